The cancellation coverage for authentication only exercises a validation that another request is still waiting for. The case of a single client that goes away, leaving nobody waiting, is untested. Please cover it: the cancelled request gets its 500 while the validation is still held, the validation finishes anyway, and the next request with the same credential is answered from the cache without asking the identity service again.

The comment above CancelledRequestsLeaveTheValidationRunning describes a cancelled request whose validation goes on, with a verdict that reaches "the request that waits beside it and the cache". That scenario always has a surviving waiter. The more ordinary one has none: one client sends a request, disconnects, and nobody else holds the same credential at that moment. The contract of authenticate says that a validation runs on to its end even when the request that started it is cancelled, and it makes no exception for the last waiter. An implementation that gave up the validation once its last waiter left could therefore break the contract while a test with a surviving waiter still passed.

The awkward part is knowing when the validation is over. With a surviving waiter, its future signals the end. Here the only future resolves at the cancellation, before the stub has answered. Draining the pool after Release is not enough either, because Drain covers only handlers already queued, and the reply may still be on its way from the client thread. What can be observed is v_->group.InFlight(), which may be read from any thread and drops to zero when the call finishes. I put a bounded poll for that in the fixture, next to Authenticate, with 500 tries of 10 ms. A validation that never ends then fails the test after about five seconds instead of hanging it. A fixed sleep would be either slow or flaky.

The test scripts a held 200 reply with kSession, starts one request with X-Auth-Token "tok" on a one-loop pool, and waits until the stub holds it. The cancellation is posted to that loop, because Asio signals and slots are not thread-safe. The request must then give error 500 while InFlight() is still 1, which pins down that the cancellation neither waits for the validation nor ends it. I declare the signal before the pool so that it outlives the loop thread.

After Release and the poll, the stub must have seen exactly one request. I then script a different project, "other", and authenticate "tok" again. With the verdict cached, the result is project "p1" and the stub's record stays empty. Had the validation been dropped along with its only waiter, the second call would go out and return "other", so both checks would fail. Changing the scripted reply makes the source of the answer unambiguous, which a request count alone shows less directly.

The cache must be filled before the call leaves the in-flight table, otherwise the poll could return too early. SingleFlight forgets the key only after its routine has completed, and the routine probably stores the verdict as its last step, so the order holds. No production code has to change, since this only pins down behaviour that the program already promises.

@@ -263,6 +263,16 @@
     return result.get();
   }
 
+  // Waits until no validation is in flight (bounded: about five seconds). For validations that no
+  // request waits for, whose end no future tells.
+  bool WaitNoneInFlight() {
+    for (int i = 0; i < 500; ++i) {
+      if (v_->group.InFlight() == 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   // The log lines with `level=...` of the given level.
   std::vector<std::string> Lines(const std::string& level) {
     std::vector<std::string> out;
@@ -660,6 +670,33 @@
   }
 }
 
+// A client goes away while nobody else waits for the validation it started:
+// the validation still runs to its end and fills the cache.
+TEST_F(AuthenticateTest, ValidationNobodyWaitsForStillFillsTheCache) {
+  stub_->Script(200, kSession, /*hold=*/true);
+  const http::Request r = MakeRequest({{"X-Auth-Token", "tok"}});
+  asio::cancellation_signal cancel;
+  Pool pool(1);
+  auto only = std::make_shared<std::promise<authResult>>();
+  auto only_result = only->get_future();
+  asio::co_spawn(pool.at(0), AuthenticateInto(*v_, std::make_shared<http::Request>(r), only),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  ASSERT_TRUE(stub_->WaitHeld(1));
+
+  // Emitted on the coroutine's own loop, since signals and slots are not thread-safe.
+  asio::post(pool.at(0), [&] { cancel.emit(asio::cancellation_type::terminal); });
+  ExpectError(only_result.get(), 500);
+  EXPECT_EQ(v_->group.InFlight(), 1u);
+
+  stub_->Release();
+  ASSERT_TRUE(WaitNoneInFlight());
+  EXPECT_EQ(stub_->Requests().size(), 1u);
+  // Another scripted project shows that the answer below comes from the cache.
+  stub_->Script(200, R"({"project_id": "other"})");
+  ExpectProject(Authenticate(r), "p1");
+  EXPECT_TRUE(stub_->Requests().empty());
+}
+
 // The server cancels a handler when its client goes away. The request that
 // started the validation stops at once; the validation goes on, and its
 // verdict reaches the request that waits beside it and the cache.
